When a late-bound host passes a value that a member cannot convert, the error it gets back carries only the general text for its number, such as "Type mismatch". For Add_Exam, with ten arguments, that leaves the host's author guessing which one was wrong. The error description should keep the standard text and then say which member refused the value and, for methods, the argument's position and name. If several arguments are bad, the first in parameter order should be reported. Error numbers must stay as they are, and so must errors raised by the data-entry object itself.

Apart from the connection and the data arguments, the handlers in this member table convert each variant with `coerce` and pass the results straight to `clsDataEntry`. If a conversion fails, a run-time error leaves the handler with a number and a description, and nothing in it says where it came from. The dispatch layer hands that error to the host in `ExcepInfo`, together with the object's ProgID as the source. The host's author therefore learns that something in a call to this object was a type mismatch, and no more.

That is tolerable for a property put with one argument, but poor for `Add_Exam`, where nine of the ten arguments go through `coerce`. Six of them are texts, and a database NULL in any of them is an easy mistake for a host that fills the list from a recordset. The handler knows the member and the position at the moment of failure, so this is the cheapest place to record them.

There is a second weakness in the same lines. The `coerce` calls are written as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. With two bad values of different kinds, the compiler decides which error the host sees. Once the description names an argument, that choice becomes visible, so I want it settled: the arguments are read into locals in parameter order, and the first failure wins.

I put the work in a function template, `argument<T>`, which takes the argument span, an index, the member's name and an optional parameter name. It runs the existing conversion and catches only `vrt::RuntimeError`. A small helper, `raiseForArgument`, then throws a new error with the same number and a longer description. The conversion rules stay in `coerce` and `connectionArgument`, so which values are accepted does not change.

An alternative is to give `coerce` itself the member and parameter names and build the text where it raises. That would only reach the errors `coerce` raises directly. Those thrown inside the `Variant` conversions, such as `toInteger` or `toDouble`, would still travel out without a location. Catching around the whole conversion covers both. Another option is to wrap the complete handler, but then an error that `clsDataEntry` raises for its own reasons would be mislabelled as an argument problem, and the wrapper could not know which argument failed.

Take `Add_Exam` with Null as its seventh argument, `a[6]`, and good values elsewhere. Today the host gets error 13 with the description "Type mismatch". With the new reading it gets error 13 with "Type mismatch (Add_Exam, argument 7: strLabExamID)". Take `Show_ResultEntry` with 100 and 40000: the second value does not fit a 16-bit integer, so today the host gets error 6, "Overflow", and afterwards it gets error 6 with "Overflow (Show_ResultEntry, argument 2: intLeft)". The position is counted from 1, because that is how someone counts arguments in a call, while the index in the handler remains zero-based.

Property members get a shorter form. A put has exactly one argument, so a position and a parameter name would only add noise. The macro passes `#name` and leaves the parameter name out, which turns a Null written to `Amount` into "Type mismatch (Amount)". Since the macro generates every put member, a property added to the tables gets the same description without further work.

`SQLConnection` takes an object rather than a plain value and goes through `connectionArgument`. I let `argument` accept `ado::Connection&` as its type and choose that function with `if constexpr`, so a missing or wrong object is reported in the same form as any other bad argument. An Empty variant still gives error 91, now followed by "(SQLConnection, argument 1: DBConOutside)". The reference comes from an object the caller's variant still holds, and returning it through one more function does not alter its lifetime.

The data argument is the one I leave alone. `a[4]` in `Modify_Exam` and `a[8]` in `Add_Exam` are passed as they come, because Null is allowed there, and whether the value must be an array depends on `blnHasData`. The data-entry object checks that itself and raises its own errors. Those calls sit outside `argument`, so their errors keep their present text, as do the errors of `SQLConnection` when the database cannot be opened. The comment in the `Modify_Exam` handler mentions passing the value without `coerce`, so it needs new wording that also states the reading order.

What a host can notice is limited to the description and to which of several bad arguments is reported. The number is copied from the caught error, so code that branches on it is unaffected. A host that compares the whole description with the standard text would see a difference, and that is the point of the change; the standard text stays at the front, so a prefix comparison still holds. No call that converts cleanly today changes, and a call with a bad argument still fails before `clsDataEntry` is touched.

On the success path the cost is negligible. Member and parameter names travel as plain character pointers, and a `QString` for the location is built only in `raiseForArgument`, after a conversion has failed. The final text is put together with the multi-argument form of `arg`, so a percent sign in an original description cannot be taken for a placeholder.

A test should call through `Invoke` and look at both `scode` and `description`. I would pin a Null text argument in the middle of `Add_Exam`, an out-of-range `intLeft`, a Null property put and an Empty `SQLConnection` argument, each with its number and full text. One more case should pass two bad arguments of different kinds to `Show_ResultEntry`, Null first and 40000 second, and expect error 13 naming `intTop`. Finally, a non-array data argument with `blnHasData` true should still give error 13 without a location, which guards the line between conversion errors and the object's own.

@@ -4,6 +4,8 @@
  * caller's variant arguments to the member's parameter types and call the shared clsDataEntry.
  * They return an empty variant, except HasSaved, which returns the saved flag. Put members come
  * from the property tables in entry/properties.h, so a property added there gets its member here.
+ * When an argument cannot be converted, the error keeps its number and its description names the
+ * member and, for a method, the argument.
  */
 #include "dispatch_clsDataEntry.h"
 
@@ -50,6 +52,34 @@
     return *connection;
 }
 
+// Raises a conversion's error again under the same number. The description is followed by the
+// member's name and, when a parameter name is given, the argument's position (from 1) and name.
+[[noreturn]] void raiseForArgument(const vrt::RuntimeError& error, const char* member,
+                                   std::size_t index, const char* parameter) {
+    QString place = QString::fromLatin1(member);
+    if (parameter)
+        place += QStringLiteral(", argument %1: %2")
+                     .arg(index + 1)
+                     .arg(QString::fromLatin1(parameter));
+    throw vrt::RuntimeError(error.number(),
+                            QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
+// Reads one argument of a member as the parameter's type; a failed conversion says where it
+// happened. Property puts have a single argument and leave the parameter name out.
+template <class T>
+T argument(std::span<vrt::Variant> args, std::size_t index, const char* member,
+           const char* parameter = nullptr) {
+    try {
+        if constexpr (std::is_same_v<T, ado::Connection&>)
+            return connectionArgument(args[index]);
+        else
+            return coerce<T>(args[index]);
+    } catch (const vrt::RuntimeError& error) {
+        raiseForArgument(error, member, index, parameter);
+    }
+}
+
 class DataEntryDispatch : public vcom::DispatchObject {
 public:
     // The member handlers share the object; it terminates with the last
@@ -70,7 +100,7 @@
 // property's type and calls the setter of the same name.
 #define VANTREL_PROPERTY_MEMBER(name, type, id)                                                    \
     m.push_back({QStringLiteral(#name), id, vcom::DISPATCH_PROPERTYPUT, 1, [o](Args a) {           \
-                     o->name(coerce<type>(a[0]));                                                  \
+                     o->name(argument<type>(a, 0, #name));                                         \
                      return vrt::Variant();                                                        \
                  }});
         // The interface's order: the request's properties, SQLConnection, the
@@ -78,7 +108,8 @@
         VANTREL_REQUEST_PROPERTIES(VANTREL_PROPERTY_MEMBER)
         m.push_back({QStringLiteral("SQLConnection"), VANTREL_DISPID_SQLConnection,
                      vcom::DISPATCH_METHOD, 1, [o](Args a) {
-                         o->SQLConnection(connectionArgument(a[0]));
+                         o->SQLConnection(argument<ado::Connection&>(a, 0, "SQLConnection",
+                                                                     "DBConOutside"));
                          return vrt::Variant();
                      }});
         VANTREL_SCREEN_PROPERTIES(VANTREL_PROPERTY_MEMBER)
@@ -93,25 +124,36 @@
                      }});
         m.push_back({QStringLiteral("Show_ResultEntry"), VANTREL_DISPID_Show_ResultEntry,
                      vcom::DISPATCH_METHOD, 2, [o](Args a) {
-                         o->Show_ResultEntry(coerce<int16_t>(a[0]), coerce<int16_t>(a[1]));
+                         const auto top = argument<int16_t>(a, 0, "Show_ResultEntry", "intTop");
+                         const auto left = argument<int16_t>(a, 1, "Show_ResultEntry", "intLeft");
+                         o->Show_ResultEntry(top, left);
                          return vrt::Variant();
                      }});
         m.push_back({QStringLiteral("Modify_Exam"), VANTREL_DISPID_Modify_Exam,
                      vcom::DISPATCH_METHOD, 5, [o](Args a) {
-                         // The data argument (a[4] here, a[8] in Add_Exam) is passed without
-                         // coerce, so it may be Null; the other arguments are read by position in
-                         // the method's parameter order.
-                         o->Modify_Exam(coerce<QString>(a[0]), coerce<QString>(a[1]),
-                                        coerce<QString>(a[2]), coerce<bool>(a[3]), a[4]);
+                         // The data argument (a[4] here, a[8] in Add_Exam) is passed as it came,
+                         // so it may be Null. The other arguments are read one after another in
+                         // the method's parameter order, so the first bad one is reported.
+                         const auto id = argument<QString>(a, 0, "Modify_Exam", "strLabExamID");
+                         const auto form = argument<QString>(a, 1, "Modify_Exam", "strFormType");
+                         const auto title = argument<QString>(a, 2, "Modify_Exam", "strExamTitle");
+                         const auto hasData = argument<bool>(a, 3, "Modify_Exam", "blnHasData");
+                         o->Modify_Exam(id, form, title, hasData, a[4]);
                          return vrt::Variant();
                      }});
         m.push_back({QStringLiteral("Add_Exam"), VANTREL_DISPID_Add_Exam, vcom::DISPATCH_METHOD, 10,
                      [o](Args a) {
-                         o->Add_Exam(coerce<QString>(a[0]), coerce<double>(a[1]),
-                                     coerce<QString>(a[2]), coerce<QString>(a[3]),
-                                     coerce<bool>(a[4]), coerce<QString>(a[5]),
-                                     coerce<QString>(a[6]), coerce<QString>(a[7]), a[8],
-                                     coerce<bool>(a[9]));
+                         const auto model = argument<QString>(a, 0, "Add_Exam", "strEModel");
+                         const auto amount = argument<double>(a, 1, "Add_Exam", "Amount");
+                         const auto refNum = argument<QString>(a, 2, "Add_Exam", "RefNum");
+                         const auto labNum = argument<QString>(a, 3, "Add_Exam", "LabNum");
+                         const auto clear = argument<bool>(a, 4, "Add_Exam", "blnClear");
+                         const auto form = argument<QString>(a, 5, "Add_Exam", "strFormType");
+                         const auto id = argument<QString>(a, 6, "Add_Exam", "strLabExamID");
+                         const auto title = argument<QString>(a, 7, "Add_Exam", "strExamTitle");
+                         const auto hasData = argument<bool>(a, 9, "Add_Exam", "blnHasData");
+                         o->Add_Exam(model, amount, refNum, labNum, clear, form, id, title, a[8],
+                                     hasData);
                          return vrt::Variant();
                      }});
         return m;
